In command text, "#" stands for the rows of a page, but only as an element's first count and only for exactly one page. "3#@L" and "3-#@L" are syntax errors, although "3-20@L" multiplies its counts, so "-#@L" cannot take a count in front of it the way "-20@L" can. Half a page cannot be written either.

An element should accept a number directly before "#" for that many pages, "#" as the second count of a movement, and "#/2" or another divisor for part of a page. Malformed forms stay syntax errors, and existing command text keeps its meaning.

An element starts with an optional sign and an optional count. At present the count is either a run of digits, which goes through read_number, or a single "#", which goes through take_page_count. The two are branches of one if and else, so an element can have one or the other but not both together. take_page_count puts page_rows() into repeat_count, takes the next character and stops there. Only a second number, after a second sign, multiplies that value, and nothing takes a part of it.

The second count has a narrower rule. perform_signed_movement takes a second sign, and then it multiplies repeat_count only when command_char is a digit. A "#" in that place is not a digit, so it is left in command_char, and the comparison with '@' that follows fails. That is the syntax error the comment above the function announces for anything else.

On a 24-row screen, where a page is 20 rows, "3-20@L" sets the count to 3, the direction to backward and then the count to 60. "3-#@L" ought to mean the same movement, yet it stops at the "#" today. With "#" accepted as a second count, the 3 is multiplied by 20, and the movement goes 60 lines back on this screen and the matching distance on a taller one.

This matters most for key definitions. write_count inserts the digits of a typed count into COM, so a key defined as "-#@L." and given the count 3 probably produces exactly "3-#@L.". A definition without a sign, "#@L.", gives "3#@L." in the same way. There the digits branch reads 3 and leaves "#" in command_char, where the element expects the character that uses the count, so this too ends in a syntax error.

I want one reader for a count and to use it in both places, instead of adding another "#" branch to each of them. read_element_count reads a number if there is one, then a page count if "#" follows, and returns the product. When command_char begins neither, it returns 1 and reads nothing. That lets perform_element assign the result directly and lets perform_signed_movement multiply by it without a condition, because a factor of 1 leaves repeat_count as it was.

The alternative is to keep take_page_count writing to repeat_count and give it a multiplying variant. I prefer a function that returns the value, as read_number does, because the second count has to be combined with a repeat_count that is already set. The products go through limited_count on a 64-bit multiplication, as the second count's product does today, so a huge number before "#" stops at largest_count and does not wrap to a negative count.

For part of a page I choose "/" and a number directly after "#". Today "#/2@L" sets the count to 20 and leaves "/" in command_char, which no element uses, so the form is free. The new lines read the 2 and return 10. A "/" later in the text, for instance as the delimiter of a string argument, is not affected, because page_divider is compared only with the character immediately after "#".

Rounding needs a decision. A third of 20 rows is 6 by integer division, and rounding down is what I expect from a scroll that should keep some context. However, a divisor larger than the page would give 0, and repeat_body treats a count of 0 as an endless repetition. So part_of_page returns at least 1, and "#/50(" runs its body once on a 24-row screen. A count of 0 that the user writes out, as in "0#", still multiplies to 0, as "0-3@L" does now.

When a number, "#" and a divisor stand together, the part is taken first and then multiplied. "3#/2@L" on 20 rows is 3 times 10, which is 30 lines. On a page of 21 rows it is also 30 and not 31, because it means three half pages. That matches what a user expects from a key defined as "#/2@L." that is given the count 3: the same distance as pressing it three times.

The error cases keep the present message. A "#" that ends the text still calls show_error with syntax_error. A "/" with no digit after it and a divisor of 0 do the same. A divisor that ends the text is already reported by read_number, so read_page_part checks editor.aborted before it looks at the value, and the error is shown once. The checks of editor.aborted after the counts in both functions stay and still stop the element. "#3" and "##" are not given a meaning, since after "#" only "/" is taken.

Text that is valid today reads the same. A lone number goes through read_number, and a lone "#" still yields page_rows() and leaves the next character in command_char. The one boundary I leave alone is the entity argument that some commands read for themselves through read_entity_argument. That reader lives with the movement code, and whether it should accept the same forms still has to be checked separately.

The division is a constexpr function, so static_asserts can pin its rounding and its lower limit next to the definition. Tests of the interpreter should pin the rest on a 24-row screen: 60 lines for "3#@L" and "3-#@L" with opposite directions, 10 for "#/2@L", 30 for "3#/2@L", and one run for "#/50(". They should also check that "#/", "#/0@L" and "#/2" at the end of the text give the syntax error, and that "#@L" and "2-3@L" still move 20 and 6 lines.

@@ -5,6 +5,10 @@
 //
 // repeat_count, command_direction and command_char are shared by every active level: an
 // element sets them afresh, and a command takes what it needs before it runs further text.
+//
+// The count of an element is a number (12), the rows of a page (#), a part of a page (#/2),
+// or a number of pages or of such parts (3# and 3#/2).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,15 +55,56 @@
 
 enum class ElementEnd : std::int8_t { next, leave_level };
 
-// "#" in place of digits counts the rows of text the screen shows, a page: 20 on 24 rows.
+// "#" in a count stands for the rows of text the screen shows, a page: 20 on 24 rows.
+// "/" and a number directly after it take a part of the page: #/2 is half a page.
 constexpr std::uint8_t page_count = '#';
+constexpr std::uint8_t page_divider = '/';
 
-// The count of "#", with command_char then the character after it. A "#" that ends the
-// text is a syntax error, as digits that end it are.
-void take_page_count() {
-    editor.repeat_count = page_rows();
-    if (command_text_ended()) return show_error(syntax_error);
-    take_command_char();
+// The rows in one of `parts` equal parts of a page, rounded down. It is one row at least:
+// a count of 0 would make a repetition endless.
+constexpr std::int32_t part_of_page(std::int32_t rows, std::int32_t parts) {
+    return std::max<std::int32_t>(rows / parts, 1);
+}
+static_assert(part_of_page(20, 1) == 20 && part_of_page(20, 2) == 10);
+static_assert(part_of_page(20, 3) == 6 && part_of_page(20, 50) == 1);
+
+// command_char holds the "/" after "#": reads the number after it and returns that part of
+// a page of `rows`. No number there, or the number 0, is a syntax error.
+std::int32_t read_page_part(std::int32_t rows) {
+    if (command_text_ended() || !is_digit(take_command_char())) {
+        show_error(syntax_error);
+        return rows;
+    }
+    const std::int32_t parts = read_number();
+    if (editor.aborted) return rows;
+    if (parts == 0) {
+        show_error(syntax_error);
+        return rows;
+    }
+    return part_of_page(rows, parts);
+}
+
+// command_char holds "#": returns the rows of the page, or of the part of it asked for, and
+// leaves the character after them in command_char. A "#" that ends the text is a syntax
+// error, as digits that end it are.
+std::int32_t read_page_count() {
+    const std::int32_t rows = page_rows();
+    if (command_text_ended()) {
+        show_error(syntax_error);
+        return rows;
+    }
+    if (take_command_char() != page_divider) return rows;
+    return read_page_part(rows);
+}
+
+// The count that begins in command_char: a number, a page count, or a number directly
+// before a page count, which multiplies it. 1, with nothing read, when none begins there.
+// An error is shown and sets the abort flag.
+std::int32_t read_element_count() {
+    std::int32_t count = 1;
+    if (is_digit(editor.command.command_char)) count = read_number();
+    if (editor.aborted || editor.command.command_char != page_count) return count;
+    return limited_count(std::int64_t{count} * read_page_count());
 }
 
 // A sign in command_char sets the element's direction and is replaced by the character
@@ -72,13 +117,12 @@
 }
 
 // A sign or count followed by "@" (as in 2-3@L): a second sign sets the direction again and
-// a second number multiplies the count. Anything else there is a syntax error.
+// a second count, in any form the first may have (as in 3-#@L), multiplies the first.
+// Anything else there is a syntax error.
 ElementEnd perform_signed_movement() {
     take_sign();
     if (editor.aborted) return ElementEnd::leave_level;
-    if (is_digit(editor.command.command_char)) {
-        editor.repeat_count = limited_count(std::int64_t{editor.repeat_count} * read_number());
-    }
+    editor.repeat_count = limited_count(std::int64_t{editor.repeat_count} * read_element_count());
     if (editor.aborted) return ElementEnd::next;
     if (editor.command.command_char == '@') {
         perform_movement();
@@ -88,6 +132,8 @@
     return ElementEnd::next;
 }
 
+// One element: a sign and a count, both optional, then the character that uses them. The
+// count may have any form of read_element_count, whichever character follows it.
 ElementEnd perform_element() {
     if (interruption_point()) return ElementEnd::next;
     editor.command_direction = editor.direction;
@@ -95,11 +141,7 @@
     take_command_char();
     take_sign();
     if (editor.aborted) return ElementEnd::leave_level;
-    if (is_digit(editor.command.command_char)) {
-        editor.repeat_count = read_number();
-    } else if (editor.command.command_char == page_count) {
-        take_page_count();
-    }
+    editor.repeat_count = read_element_count();
     if (editor.aborted) return ElementEnd::next;
 
     switch (editor.command.command_char) {
